The parameterised cases for a screen reader's press all press one control on the start screen and check the result only afterwards. A press that takes a choice back cannot be tested there, because its result already holds at the start. かんたん and むずかしい have no case at all.

Please let a press case begin from choices already made, and make sure its result does not hold before the press. Cover all three difficulties, both remainder choices and the problems they lead to, hiding the equation row, also in the middle of a problem, and switching the sound back on.

AReadersPress runs one act() on GetParam().control and then expects GetParam().done(form) to be true. A PressCase holds a name, a control and that predicate, so every case presses exactly one control on the form as the fixture builds it. Nothing is asserted about the state before the press, and there is nowhere to say that another control has to be pressed first.

This suits the controls that switch something on. It does not suit the ones that switch something back off, because their result is the state the form starts in. If I simply added a case for 式なし with a predicate that the row is off, it would prove nothing. ShowEquation is 0 in a new Game, the press would leave it off, and the case would pass even if the reader's action reached no code at all.

I therefore give PressCase a list of controls to press beforehand, named before, and the test body presses them in order through the same act() helper. The member comes last and has an empty default, so the existing cases keep their three initialisers and still start from the fresh form. The set-up also goes through the reader's own route, which means that no case has to write game state directly.

The list alone does not stop someone from writing an empty case again, so the test body also expects done(form) to be false just before the press. For 式なし the values now run like this: ShowEquation starts at 0, the press on 式あり makes it 1, the predicate ShowEquation != 1 is false at that point, and only the press on 式なし can make it true. If that press did nothing, the final expectation would fail.

The check before the press applies to the existing cases as well, so I have to be sure it holds for them. On the start screen no problem has been played, the equation row is off, なし is the checked choice and the sound is on. The fruit carry the apple until another picture is chosen, so Image64 is not yet a strawberry. Each of those predicates is therefore false until its own control is pressed.

The difficulty case needs a sharper predicate before it can be repeated for the other two buttons. Today the ふつう case accepts any Divisor from 4 to 8 with Image1 visible. かんたん draws its divisor from 3 to 6 and むずかしい from 4 to 9, so the three ranges overlap. A problem with a Divisor of 5 fits all of them, and a button that started the wrong difficulty could slip through on such a draw.

Game keeps playedDifficulty, which is -1 before the first problem and then 0, 1 or 2 for easy, normal and hard. I put that comparison into a small helper, playing(), next to the divisor bounds and the Image1 check. The ふつう case keeps both of its present conditions and gains the difficulty. I pass the bounds as literals instead of reading them from kDifficulties, because a test that takes its expected values from the table under test would follow any mistake in it.

For the remainder choice, the なし case presses あり first and then expects CheckBox2 to be cbUnchecked, with radio button 1 checked and radio button 2 not. It mirrors the あり case above it. Two more cases follow the choice into a problem: ふつう after あり must give a kosuu that Divisor does not divide, and ふつう after あり and then なし must give one that it does. With a Divisor of 8, for instance, 47 fruit satisfy the first case and 40 satisfy the second.

Those two predicates now also run before any problem exists, when Divisor may still be 0, and a remainder by zero must not be evaluated. playing() stands first in the conjunction and requires a Divisor of at least 4, so the short circuit protects the % expression. That order matters and has to stay.

Switching the sound back on is a case with the same control twice: おとを けす goes in the list and is then pressed again, with !muted as the result. This works because the switch keeps its name while the sound is off, so act() finds it the second time. The existing test of the sound switch looks at the state a reader is given after the second press, while this case looks at the game's own muted flag.

The predicates look at the game and the widgets, not at what the reader hears. I therefore add a separate test that presses あり and then なし and checks the checked state of both accessible interfaces each time. The test of a problem in play goes a little further too. After the first fruit is placed it hides the row, expects no name that contains ÷, shows the row again and expects the same text of kosuu and divisor as before. No answer notice can match the pattern at that point, since the plates are not all full.

I leave out cases for the other fruit pictures. いちご can be checked against the picture name "strawberry", but the names of the remaining pictures would first have to be looked up, and they are a separate matter from taking a choice back. The change stays within the tests, and everything they expect should already be how the window behaves.

@@ -228,39 +228,79 @@
     const char* name;
     QString control;
     std::function<bool(window::Form1&)> done;
+    // The controls pressed first, in this order, where the press takes a choice back or follows
+    // from one.
+    std::vector<QString> before = {};
 };
 
 void PrintTo(const PressCase& c, std::ostream* out) { *out << c.name; }
 
+// A problem of `difficulty` (0 easy, 1 normal, 2 hard) is on the screen, with a divisor from
+// `least` to `greatest`. The difficulties share divisors, so the divisor alone does not tell.
+bool playing(window::Form1& f, int difficulty, int least, int greatest) {
+    return f.game().playedDifficulty == difficulty && f.game().Divisor >= least &&
+           f.game().Divisor <= greatest && f.item("Image1")->isVisible();
+}
+
 class AReadersPress : public AccessibilityTest, public ::testing::WithParamInterface<PressCase> {};
 
 TEST_P(AReadersPress, DoesWhatAClickDoes) {
-    act(GetParam().control);
-    EXPECT_TRUE(GetParam().done(form));
+    const PressCase& press = GetParam();
+    for (const QString& control : press.before) act(control);
+    EXPECT_FALSE(press.done(form)) << "it holds before the press, which then shows nothing";
+    act(press.control);
+    EXPECT_TRUE(press.done(form));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Controls, AReadersPress,
-    ::testing::Values(PressCase{"on ふつう starts a problem of that difficulty", "ふつう",
-                                [](window::Form1& f) {
-                                    return f.game().Divisor >= 4 && f.game().Divisor <= 8 &&
-                                           f.item("Image1")->isVisible();
-                                }},
+    ::testing::Values(PressCase{"on かんたん starts a problem of that difficulty", "かんたん",
+                                [](window::Form1& f) { return playing(f, 0, 3, 6); }},
+                      PressCase{"on ふつう starts a problem of that difficulty", "ふつう",
+                                [](window::Form1& f) { return playing(f, 1, 4, 8); }},
+                      PressCase{"on むずかしい starts a problem of that difficulty", "むずかしい",
+                                [](window::Form1& f) { return playing(f, 2, 4, 9); }},
                       PressCase{"on 式あり shows the equation row", "式あり",
                                 [](window::Form1& f) { return f.game().ShowEquation == 1; }},
+                      PressCase{"on 式なし hides the equation row", "式なし",
+                                [](window::Form1& f) { return f.game().ShowEquation != 1; },
+                                {"式あり"}},
                       PressCase{"on あり checks it and asks for remainders", "あり",
                                 [](window::Form1& f) {
                                     return f.game().CheckBox2 == game::cbChecked &&
                                            f.radioButton(2)->isChecked() &&
                                            !f.radioButton(1)->isChecked();
                                 }},
+                      PressCase{"on なし checks it and asks for no remainders", "なし",
+                                [](window::Form1& f) {
+                                    return f.game().CheckBox2 == game::cbUnchecked &&
+                                           f.radioButton(1)->isChecked() &&
+                                           !f.radioButton(2)->isChecked();
+                                },
+                                {"あり"}},
+                      PressCase{"on ふつう after あり starts a problem with a remainder", "ふつう",
+                                [](window::Form1& f) {
+                                    return playing(f, 1, 4, 8) &&
+                                           f.game().kosuu % f.game().Divisor != 0;
+                                },
+                                {"あり"}},
+                      PressCase{"on ふつう after なし starts one without a remainder", "ふつう",
+                                [](window::Form1& f) {
+                                    return playing(f, 1, 4, 8) &&
+                                           f.game().kosuu % f.game().Divisor == 0;
+                                },
+                                {"あり", "なし"}},
                       PressCase{"on the sound switch switches the sound off", "おとを けす",
                                 [](window::Form1& f) { return f.game().muted; }},
                       PressCase{"on いちご gives every fruit the strawberry", "いちご",
                                 [](window::Form1& f) {
                                     return f.item("Image64")->pictureName() == "strawberry" &&
                                            !f.item("Image65")->isVisible();
-                                }}));
+                                }},
+                      PressCase{"on the sound switch again switches the sound back on",
+                                "おとを けす",
+                                [](window::Form1& f) { return !f.game().muted; },
+                                {"おとを けす"}}));
 
 TEST_F(AccessibilityTest, TheSoundSwitchIsPressedWhileTheSoundIsOff) {
     act("おとを けす");
@@ -274,6 +314,15 @@
     EXPECT_FALSE(find("おとを けす")->state().checked);
 }
 
+TEST_F(AccessibilityTest, TheRemainderChoiceReadsAsTheReaderLeavesIt) {
+    act("あり");
+    EXPECT_TRUE(find("あり")->state().checked);
+    EXPECT_FALSE(find("なし")->state().checked);
+    act("なし");
+    EXPECT_TRUE(find("なし")->state().checked);
+    EXPECT_FALSE(find("あり")->state().checked);
+}
+
 TEST_F(AccessibilityTest, AProblemReadsItsOpenPlateItsFreeFruitAndItsRow) {
     act("ふつう");
     act("式あり");
@@ -288,6 +337,12 @@
     EXPECT_EQ(named("さら .*"), std::vector<QString>{"さら 1: 1 / " + divisor});
     EXPECT_EQ(named(fruit), std::vector<QString>{}) << "a placed fruit is read in its plate";
     EXPECT_EQ(named("りんご \\d+").size(), std::size_t(g.kosuu - 1));
+
+    // Hidden in the middle of the problem the row is not read; shown again it reads as before.
+    act("式なし");
+    EXPECT_EQ(named(".*÷.*"), std::vector<QString>{});
+    act("式あり");
+    EXPECT_EQ(named(".*÷.*"), std::vector<QString>{QString::number(g.kosuu) + " ÷ " + divisor});
 }
 
 TEST_F(AccessibilityTest, TheAnswerIsReadInTheRowAndInANoticeUntilTheNextProblem) {
